On a terminal, a named image with no dark parts, such as a light logo or a PNG whose pixels do not decode, fills its box with plain white, and the user cannot tell what it stands for. When such an image has a label, show the label in its box, shortened with "…" if it is too long. Images without a label, and images that show something dark, should look as they do today.

When a named image is drawn in character cells, each cell takes two samples from the picture and shows them as a half block in `Graphics::pictureStyle`, which is black on white. The samples come from `isDark`, which returns false for a light pixel and also when the picture does not decode. If every sample is false, `halfBlock(false, false)` gives a space for every cell, and the user sees a white rectangle. `ImageSource` already carries a `label`, documented as the words that stand for a named image where it cannot be drawn, but the cell drawing never reads it.

I decide this from the samples themselves and not from the state of the PNG. `Graphics::Image` offers no way to ask whether its pixels decode, and a light logo that decodes perfectly is just as unreadable on white. A `blank` flag that stays true until a sample is dark covers both cases without sampling anything twice. The half blocks are still painted first, so the white box stays and the label goes over it in the same style. One dark sample is enough to keep the picture as it is, because writing words over a partly visible picture would damage it.

The label must not spill into neighbouring views, so I draw it inside `painter.clipped` with the element's frame. `CellPainter::text` returns the column after the text, and the canvas underneath counts skipped characters too, so a result beyond `box.maxX()` should mean that the label was cut. In that case I put "…" in the last column. I use one row, the middle one or the upper of the two middle ones, starting at the left edge. Centring or wrapping would need the label's width in columns before drawing, and I don't think a short label justifies that.

Take an all-white picture in a box 8 columns wide and 2 rows high. Today it shows sixteen white spaces whatever its label is. With the label "Logo", `text` returns `box.x + 4`, so the upper row reads "Logo" and the lower row stays white. With "Pairing code", which is 12 columns wide, the result is `box.x + 12`, which is past `box.maxX()`, and the row reads "Pairing…". With an empty label the box remains white, since the name alone says little to a user.

The labelled image I know of in the program sits inline in a `Text`, which probably takes its own path to the terminal, so it should not change. Layout is untouched, because the label only uses cells that the picture already has. A test should pin down a light picture with a label that fits, one with a label that is cut, one without a label, and a labelled picture with some dark pixels that still shows its half blocks. A PNG with a valid header and damaged pixel data is worth a case too, since it takes room but has nothing to show.

@@ -92,6 +92,8 @@
             return;
         }
         const Size pixels = image->size();
+        // Stays true while every sample is light, which leaves the box plain white.
+        bool blank = true;
         for (int row = 0; row < box.height; ++row) {
             for (int column = 0; column < box.width; ++column) {
                 // Each cell shows two pixels, one over the other, sampled at their centres.
@@ -104,13 +106,33 @@
                         {(column + 0.5) * pixels.width / box.width,
                          (2 * row + half + 0.5) * pixels.height / (2 * box.height)});
                 };
-                painter.text(box.x + column, box.y + row, Graphics::halfBlock(dark(0), dark(1)),
+                const bool upper = dark(0);
+                const bool lower = dark(1);
+                blank = blank && !upper && !lower;
+                painter.text(box.x + column, box.y + row, Graphics::halfBlock(upper, lower),
                              Graphics::pictureStyle);
             }
         }
+        if (blank && !m_source.label.empty()) {
+            drawLabelCells(element, painter);
+        }
     }
 
 private:
+    // Writes the words that stand for a picture over its box when nothing of the picture shows
+    // there: a light picture, or one that does not decode. They take the middle row (the upper of
+    // two) from the left edge, and end in "…" where the right edge cuts them.
+    void drawLabelCells(const Element& element, CellPainter& painter) const {
+        const Graphics::CellRect box = CellPainter::cells(element.frame);
+        const int y = box.y + (box.height - 1) / 2;
+        painter.clipped(element.frame, [&] {
+            const int end = painter.text(box.x, y, m_source.label, Graphics::pictureStyle);
+            if (end > box.maxX()) {
+                painter.text(box.maxX() - 1, y, "…", Graphics::pictureStyle);
+            }
+        });
+    }
+
     ImageSource m_source;
 };
 
